In the home screen's request code, the three school requests and the version request each spell out their form field, then name it again for signing. The two names must be kept in step by hand. The logo and version replies each take the first row in their own way, and the banner handlers mix building the fallback pages and the web page with updating the screen. Please restructure this so that a request's field is named once, first-row reading is shared, and the handlers mostly apply results. Requests, pictures, alerts, click events and opened pages must stay exactly as they are.

The four request methods do the same thing with different values. Each one builds an action with a path, one field and one sign, and then posts it with a handler. The notices, banner and logo requests send `school_id`, and the version request sends `platType` with the value "1". In all four the signed name is the same as the sent name, yet it is typed a second time in `.signs`.

That repetition is the part most likely to go wrong. `ApiRequest` looks up each signed name among the fields of the action, and signing a field that is not sent is a programming error that raises `std::logic_error`. If someone renames a field in one of these literals and forgets the other mention, the code still compiles and fails only when the request is made. Since these requests sign exactly what they send, the name should be given once and used for both purposes.

The replies show a similar pattern on a smaller scale. The logo and version handlers both ask for the whole list of records, test it for emptiness and then index element 0. One does it through `logos[0].logo` and the other through a reference named `newest`. The rule behind both is that the first row counts and that there may be no row, but neither handler states it directly.

The banner code has a different awkwardness. `bannerDidReply` holds the recipe for the fallback pages inside the branch that assigns `_bannerImagesName`, so the assignment appears twice. `cycleScrollView` fills five members of a `WebPageRequest` before it reaches the steps that matter there, which are making the screen, recording the click event and pushing.

I want small helpers in the unnamed namespace of this file, not new members. Members would have to be declared in the class, although none of this logic needs the screen's state. A function that takes a banner and returns a page request is easier to read when its signature says that this is all it uses.

For the requests, `singleFieldAction` takes a path, a field name and a value, and returns an `ApiAction` that sends the field and signs it. The handlers and reload counters stay in the `post` calls, because they differ between requests. I considered a helper that also reads the school id and posts, but the fallback differs: the notices and banner requests use "0" while the logo request uses "-1". Each method also stores the id in `schoolId`, so keeping that assignment in the method leaves the difference in plain sight.

I also considered a table of the requests, and decided against it. The notices and logo handlers take a reload number ahead of the reply, whereas the banner and version handlers take only the reply. A table would need to hide two kinds of member function pointer behind a wrapper, which costs more than the four short calls it would replace.

For the first row, `firstRecord<T>` returns a `std::optional<T>`, which is empty when the reply gives no records. It still goes through `reply.records<T>()`, so the parsing of each element stays where it is today. An object reply passes `check()` but gives no records, so it ends in the same branch as an empty list, just as it does now. The record is moved out of the temporary vector, so nothing refers to that vector after the function returns.

In the logo handler there are two levels of absence, and they must not be merged. No row at all means that the running load is cancelled and the placeholder is set. A row whose `logo` is unset means that nothing is loaded and the view keeps what it has. With the optional, `!school` is the first case and `school->logo` tests the second. If the reply is `[{"logo": null}]`, the present code skips the load without touching the image, and the new code does the same. The "schoolNum" name is used in two places there, so I give it a constant.

For the carousel, `carouselPages` returns the banners unchanged, or two copies of the fallback item when there are none. If the reply is `[]`, the present code leaves `m_bannerList` empty and gives the carousel two pages that show `banner3.jpg`. The new code does the same, because `m_bannerList` is still assigned from the reply before the helper is asked. That separation matters: taps are looked up in `m_bannerList`, so a tap on a fallback page finds no item and returns early. Storing the fallback pages in `m_bannerList` would make them open a page.

For a tap, `bannerPage` builds the request with the same name, `gatherId`, address, id and picture. I keep the result in a local variable so that the click event still reads `page.shujuID` after the screen has been made. A banner with id 12 gives the event "11101012" with the resource "111010" both before and after. The event is still recorded before the navigation check, so a missing screen or navigation controller does not suppress it.

The version handler keeps its comparison as it is. A missing version or one not greater than `kBuildNumberValue`, which is 20150707, shows no alert. A first row with 20150707 therefore stays silent, and one with 20150708 stores its address and shows the alert with its message. `versionUpdateUrl` is still written only after that test, so an older version in a reply does not overwrite a stored address. The alert's title and button texts do not change, and neither does the check behind the download button.

No signature changes, so the places that start the four requests, including the tests that call them directly on the home screen, need no change. The file gains direct includes of `<optional>` and `<utility>`, because it now names `std::optional` and `std::move` in its own helpers. The designated initialisers in `singleFieldAction` follow the same style as the literals they replace.

Tests should pin down behaviour, not the helpers. For the requests, they should check the path, the single field and a sign computed over that field, including the "-1" fallback for the logo with no stored school. For the replies, the useful cases are an empty banner list followed by a tap, a real banner tap with its event, an empty logo list against a row with a null logo, and versions equal to and just above the build number. Some of these are probably covered by the existing home screen tests, which still has to be checked, and all of them should pass against both the present code and the new code.

@@ -20,11 +20,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The fallback carousel pages when the school has no banner.
 constexpr const char* kFallbackBannerPicture = "banner3.jpg";
+
+// The logo's picture while the school's own loads, and when it has none.
+constexpr const char* kLogoPlaceholder = "schoolNum";
+
+// The click event of the banners; a banner's event adds its id.
+constexpr const char* kBannerClickEvent = "111010";
+
+// An action that sends one field and signs that same field.
+ApiAction singleFieldAction(const char* path, const char* field, const std::string& value)
+{
+    return { .path = path, .fields = { { field, value } }, .signs = { field } };
+}
+
+// The first record of a list reply, the one that counts; unset when the
+// reply gives no records.
+template<class T>
+std::optional<T> firstRecord(const ApiReply& reply)
+{
+    auto records = reply.records<T>();
+    if (records.empty())
+        return std::nullopt;
+    return std::move(records.front());
+}
+
+// What the carousel turns through: the school's banners. It needs at least
+// one page, so without banners it gets two bundle pages that open nothing.
+BannerList carouselPages(const BannerList& banners)
+{
+    if (!banners.empty())
+        return banners;
+    const BannerItem fallback { .pic = kFallbackBannerPicture, .picText = kFallbackBannerPicture };
+    return BannerList(2, fallback);
+}
+
+// The web page that a tap on the banner opens.
+WebPageRequest bannerPage(const BannerItem& banner)
+{
+    WebPageRequest page;
+    page.name = "活动内容";
+    page.gatherId = 1;
+    page.url = banner.url;
+    page.shujuID = banner.id;
+    page.PicUrl = banner.picText;
+    return page;
+}
 
 // Only web and App Store addresses may be opened from a server reply.
 bool isAllowedDownloadAddress(const std::string& url)
@@ -43,32 +90,28 @@
 void HomeViewController::getDataList()
 {
     schoolId = StudentProfile::schoolId("0");
-    ApiRequest::post({ .path = "Menu/getHomeInferiorPicture",
-                       .fields = { { "school_id", schoolId } },
-                       .signs = { "school_id" } },
-                     *this, &HomeViewController::dataListDidReply, ++m_noticesReload);
+    ApiRequest::post(singleFieldAction("Menu/getHomeInferiorPicture", "school_id", schoolId), *this,
+                     &HomeViewController::dataListDidReply, ++m_noticesReload);
 }
 
 void HomeViewController::getBannerImage()
 {
     schoolId = StudentProfile::schoolId("0");
-    ApiRequest::post({ .path = "Ad/getIndexAds", .fields = { { "school_id", schoolId } }, .signs = { "school_id" } },
-                     *this, &HomeViewController::bannerDidReply);
+    ApiRequest::post(singleFieldAction("Ad/getIndexAds", "school_id", schoolId), *this,
+                     &HomeViewController::bannerDidReply);
 }
 
 void HomeViewController::getschoolLogo()
 {
     schoolId = StudentProfile::schoolId("-1");
-    ApiRequest::post({ .path = "School/getSchoolLogo",
-                       .fields = { { "school_id", schoolId } },
-                       .signs = { "school_id" } },
-                     *this, &HomeViewController::schoolLogoDidReply, ++m_logoReload);
+    ApiRequest::post(singleFieldAction("School/getSchoolLogo", "school_id", schoolId), *this,
+                     &HomeViewController::schoolLogoDidReply, ++m_logoReload);
 }
 
 void HomeViewController::getUpdateInfo()
 {
-    ApiRequest::post({ .path = "School/getUpdateInfo", .fields = { { "platType", "1" } }, .signs = { "platType" } },
-                     *this, &HomeViewController::updateInfoDidReply);
+    ApiRequest::post(singleFieldAction("School/getUpdateInfo", "platType", "1"), *this,
+                     &HomeViewController::updateInfoDidReply);
 }
 
 void HomeViewController::bannerDidReply(const ApiReply& reply)
@@ -77,13 +120,7 @@
         return;
     // The carousel takes element 0 of what it is given as its pages.
     m_bannerList = reply.records<BannerItem>();
-    if (!m_bannerList.empty()) {
-        _bannerImagesName = { m_bannerList };
-    } else {
-        // It needs at least one page: two bundle pages that open nothing.
-        const BannerItem fallback { .pic = kFallbackBannerPicture, .picText = kFallbackBannerPicture };
-        _bannerImagesName = { BannerList(2, fallback) };
-    }
+    _bannerImagesName = { carouselPages(m_bannerList) };
     m_cycleScrollView->setImageArray(_bannerImagesName);
 }
 
@@ -92,15 +129,9 @@
     const auto* tapped = itemAt(m_bannerList, didSelectImageView);
     if (!tapped)
         return;
-    const BannerItem& banner = *tapped;
-    WebPageRequest page;
-    page.name = "活动内容";
-    page.gatherId = 1;
-    page.url = banner.url;
-    page.shujuID = banner.id;
-    page.PicUrl = banner.picText;
+    const WebPageRequest page = bannerPage(*tapped);
     auto web = HomeDestinations::webPage(page);
-    clickEvent("111010" + std::to_string(page.shujuID), "111010");
+    clickEvent(kBannerClickEvent + std::to_string(page.shujuID), kBannerClickEvent);
     if (auto navigation = navigationController(); web && navigation)
         navigation->pushViewController(std::move(web), true);
 }
@@ -113,28 +144,25 @@
         return;
     if (!reply.check())
         return;
-    const auto logos = reply.records<SchoolLogo>();
-    if (logos.empty()) {
+    const auto school = firstRecord<SchoolLogo>(reply);
+    if (!school) {
         media::ImageLoader::shared().cancel(logo.get());
-        logo->setImage(media::Image::named("schoolNum"));
+        logo->setImage(media::Image::named(kLogoPlaceholder));
         return;
     }
-    if (logos[0].logo)
-        media::ImageLoader::shared().load(*logos[0].logo, media::Image::named("schoolNum"), logo);
+    if (school->logo)
+        media::ImageLoader::shared().load(*school->logo, media::Image::named(kLogoPlaceholder), logo);
 }
 
 void HomeViewController::updateInfoDidReply(const ApiReply& reply)
 {
     if (!reply.check())
         return;
-    const auto versions = reply.records<UpdateInfo>();
-    if (versions.empty())
+    const auto newest = firstRecord<UpdateInfo>(reply);
+    if (!newest || !newest->newest_version || *newest->newest_version <= kBuildNumberValue)
         return;
-    const auto& newest = versions[0];
-    if (!newest.newest_version || *newest.newest_version <= kBuildNumberValue)
-        return;
-    versionUpdateUrl = newest.url;
-    m_updateAlert = ui::make<ui::AlertView>("升级提示", newest.msg, this, "下载",
+    versionUpdateUrl = newest->url;
+    m_updateAlert = ui::make<ui::AlertView>("升级提示", newest->msg, this, "下载",
                                           std::vector<std::string> { "取消" });
     m_updateAlert->show();
 }
